Start minimized is only meant to count while start at login is on, and changes to the start flags already follow that rule. A settings file that has start minimized on and start at login off is loaded as it stands, though. Turning start at login on later then brings back a minimized start that was never in effect. Please have such a file load with start minimized off, without rejecting it. No settings change should leave start minimized on without start at login either, even one that only touches close to tray.

The record has a rule that its two start flags must obey: `start_minimized` is true only while `start_with_windows` is. At present only `patch_desktop_settings` enforces it, and only in the branches for the two start flags. `read_desktop_settings` returns whatever `settings_file_fields().parse(text)` produces, and that table lists `startWithWindows` and `startMinimized` as two independent required booleans. A file can therefore bring in a combination that setting the flags through a patch could not produce.

Take a file with `startWithWindows` false, `startMinimized` true and `closeToTray` true. Today it reads successfully as a record with `start_minimized` true and `start_with_windows` false. If the user then turns start at login on, the patch names only `start_with_windows`. The current code sets that flag to true, skips the clearing because the flag is now on, and leaves `start_minimized` alone. The result is true for both flags, so the user gets a minimized start as a side effect of a different switch.

The cause is that the rule lives inside the patch logic instead of beside the record's other handling. I want one small helper, `apply_start_rule`, in the anonymous namespace, which clears `start_minimized` when `start_with_windows` is false and does nothing else. Both the reader and the patch function can then call it, so the rule is stated once. With the same file, the reader returns false for both start flags, and turning start at login on gives true for `start_with_windows` and false for `start_minimized`.

I considered rejecting the file instead, since the reader is strict about types and missing keys. That seems too harsh, because each value is a valid boolean and the contradiction has one obvious resolution. A failure would also cost the user `closeToTray` and `lastRoute`, which have nothing wrong with them. Clearing the flag matches what the patch rule already does when start at login goes off. The opposite repair, turning start at login on, would enable something the file explicitly says is off.

The rule cannot go into the `Fields` table either. Each entry there binds one key to one member, so it has no place for a condition across two members. It would also blur the table's purpose, which is to fix the keys and their order for both directions. I will leave its entries alone and extend its comment to say that the combination of the flags is checked after the table has read them. The correction belongs in `read_desktop_settings`, after a successful parse. On a failed parse there is no record to correct, so the error has to pass through with its text untouched.

In `patch_desktop_settings`, the simplest form is to copy the flags that the patch names and call the helper last. The outcome is the same whenever a patch names a start flag. Turning start at login off ends with both flags false. The combination `{startWithWindows:false, startMinimized:true}` first stores true in `start_minimized` and then has it cleared, while `{true, true}` keeps both. Asking for start minimized alone while start at login is off still ends with false. The present code needs its assignments in a particular order to get this right, whereas the new form only needs the helper to come after both of them.

One result does differ. If the incoming settings already break the rule and the patch names only `close_to_tray`, the present code carries the contradiction along: false, true, true with close to tray switched off gives false, true, false. With the helper running unconditionally, the same input gives false for all three flags. One limit remains: if a caller passes in a contradictory record and the patch turns start at login on, both flags end up true, because the rule sees only the final values. After the reader's correction, a loaded file can no longer supply such a record, and the other sources are probably the defaults, which are consistent, and earlier patch results.

The stored format does not change. The same four keys are read and written, and the array form gets the same correction because it goes through the same parse. The reader works on text, so it cannot rewrite the file; the old `startMinimized` value stays on disk until the settings are next saved. Reading, writing and reading again, which the fuzz target for settings does, should still settle on one record, because applying the rule twice gives the same result as applying it once.

Tests should pin the contradictory file in both object and array form, checking that `start_minimized` comes back false and that `close_to_tray` and `last_route` keep the file's values. A file with both start flags true must still read as both true, so that the correction does not reach too far. For patches, I would add the `close_to_tray` case on a contradictory record, and a sequence that loads the contradictory file and then turns start at login on, expecting `start_minimized` to stay false. The file-level comment also needs to mention the correction, since it describes what reading and patching do.

@@ -2,8 +2,10 @@
  * Turns the desktop settings record into its JSON forms and applies patches to it. Each form is a
  * json::Fields table, built once as a function-local static and reused on every call: the page's
  * response is written with required keys, the patch is read with optional keys, and the file form
- * is both read and written through one shared table. patch_desktop_settings changes its own copy,
- * so the caller's settings stay as they were until it stores the result.
+ * is both read and written through one shared table. Start minimized counts only while start at
+ * login is on: a file that says otherwise is corrected as it is read, not refused, and a patched
+ * record is held to the same rule. patch_desktop_settings changes its own copy, so the caller's
+ * settings stay as they were until it stores the result.
  */
 #include "desktop/settings.h"
 
@@ -52,7 +54,8 @@
 // The file's form, both ways.
 const json::Fields<DesktopSettings>& settings_file_fields() {
   // One table serves both directions: its key order is the written key order. lastRoute is
-  // defaulted, so a file that lacks it still reads.
+  // defaulted, so a file that lacks it still reads. The table takes each key by itself; whether
+  // the start flags go together is settled afterwards, by apply_start_rule.
   static const auto fields = json::Fields<DesktopSettings>("struct DesktopSettings")
                                  .required("startWithWindows", &DesktopSettings::start_with_windows)
                                  .required("startMinimized", &DesktopSettings::start_minimized)
@@ -61,10 +64,21 @@
   return fields;
 }
 
+// Start minimized is true only while start at login is. Where the two disagree, start at login
+// wins and start minimized is cleared; the other settings are not touched.
+void apply_start_rule(DesktopSettings& settings) {
+  if (!settings.start_with_windows) settings.start_minimized = false;
+}
+
 }  // namespace
 
 base::Result<DesktopSettings> read_desktop_settings(std::string_view text) {
-  return settings_file_fields().parse(text);
+  auto settings = settings_file_fields().parse(text);
+  // A file edited by hand can hold startMinimized without startWithWindows. Left in, the flag would
+  // take effect as soon as start at login is turned on. Only the record is corrected here; the file
+  // keeps its text until the next save.
+  if (settings) apply_start_rule(*settings);
+  return settings;
 }
 
 base::Result<std::string> write_desktop_settings(const DesktopSettings& settings) {
@@ -72,16 +86,14 @@
 }
 
 DesktopSettings patch_desktop_settings(DesktopSettings settings, const DesktopSettingsPatch& patch) {
-  if (patch.start_with_windows) {
-    settings.start_with_windows = *patch.start_with_windows;
-    // Turning start at login off also clears start minimized.
-    if (!settings.start_with_windows) settings.start_minimized = false;
-  }
-  // This runs after the start-at-login flag has been applied, so it sees the new value. For
-  // example, {startWithWindows:false, startMinimized:true} leaves start_minimized false, while
-  // {true, true} sets both.
-  if (patch.start_minimized) settings.start_minimized = settings.start_with_windows && *patch.start_minimized;
+  if (patch.start_with_windows) settings.start_with_windows = *patch.start_with_windows;
+  if (patch.start_minimized) settings.start_minimized = *patch.start_minimized;
   if (patch.close_to_tray) settings.close_to_tray = *patch.close_to_tray;
+  // This runs after both start flags have been applied, so it sees their new values: turning start
+  // at login off also clears start minimized. For example, {startWithWindows:false,
+  // startMinimized:true} leaves start_minimized false, while {true, true} sets both. It runs
+  // whichever flags the patch names, so no patch hands on a record that breaks the rule.
+  apply_start_rule(settings);
   return settings;
 }
 
